The session control tests repeat their mechanics, which hides what each test checks. The cancel test turns EOperationCancelled into an EDatabaseError with a made-up text, only to compare that text afterwards. The password test spells out the login naming twice and sets server, database and lock time-out by hand, although SiteConnection already provides such a connection. The check that a session serves a plain statement and stays connected is written out after both the cancel and the lost link. Please remove this duplication and simplify the flow, keeping every check at least as strict as today.

The clearest awkwardness is in the cancel test. The statement runs under std::async inside DatabaseErrorOf, and inside that a try block catches EOperationCancelled and throws EDatabaseError("cancelled") in its place. Later, running.get() is compared with "cancelled". The text exists only to carry the fact that the right exception type arrived, so a reader has to follow two nested lambdas to learn that the test is about one type.

A std::future already does this job. When the function given to std::async throws, the future stores the exception and get() rethrows it with its type intact. So the lambda can simply call ExecSQL, and the check becomes EXPECT_THROW(running.get(), EOperationCancelled). This is the same form that a later check in the test uses for the refused statement, so the two expectations about cancelling now read alike.

I want to be sure that this is no looser. If the statement is stopped by Cancel, the present code yields "cancelled" and passes, and the new code rethrows EOperationCancelled and passes. If the statement raises EConnectionLost instead, the present code returns that error's message, which differs from "cancelled", and fails. The new code sees another type and fails as well, because EConnectionLost and EOperationCancelled are siblings under EDatabaseError.

Two more outcomes matter. If the statement completes without any error, DatabaseErrorOf reports a failure today, and EXPECT_THROW reports one under the new lines because get() returns normally. If some other EDatabaseError happened to carry the message "cancelled", the present comparison would accept it, while the new check would not. The type check is therefore slightly stricter, which is the right direction for a test.

The timing part stays as it is. The wait of at most 5 seconds, the bound of 2 seconds after the request and the count of attention events do not depend on what the future holds. The bound is still measured before get() is called, and wait_for becomes ready when the task ends with an exception just as it does when the task returns a value.

The second repetition is the pair of lines that runs "SELECT 1" and then expects Connected(). It closes both the cancel test and the lost-link test, and in both it means that the session serves a statement and is connected afterwards. I give that a small function, Serves, which runs the statement and returns Connected(). An exception from ExecSQL still leaves the function and fails the test, as it does now.

I considered putting the expectation inside that function. Then a failed expectation would be reported at the line of the helper, and both tests would point to the same place. Returning a bool and keeping EXPECT_TRUE in the tests leaves the reported line where the reader needs it. The statement in the lost-link test that opens the session stays a plain ExecSQL, because it is preparation and not a check.

The password test has the largest share of mechanics. It builds a JSON array of logins, opens a file, writes the document and closes the file before the server starts. It also composes the login name from "user%1" in two places: once for the fixture and once for the connection. If the two forms ever drift apart, every login is refused and the failure looks like a password problem. LoginName now holds that rule once, so position 0 gives user0 both in the fixture and in the connection.

Writing the file moves to WriteLoginFixture, which returns false when the file cannot be opened or the write reports an error. The test keeps an ASSERT_TRUE on it, so a missing fixture still stops the test before a server starts. Today the result of file.write is ignored, and including it costs nothing. The QFile is local to the function, so it is closed when the function returns, and the server reads a finished file just as it does after the explicit close().

The loop sets the server address, the database and the lock time-out by hand. SiteConnection exists for exactly this: it gives an unconnected connection to the site's RMS database that sends no lock time-out. I use it for both connections in the loop. The first takes the user name and password, and the second takes the resulting text through SetConnectString. Changing a setting makes ConnectString() compose a new text from the settings, so the password still passes through the composing and the parsing code.

It is tempting to use one connection and set its own text back on it, but that would not do. Setting the text that is already current changes nothing, so the text would never be parsed and half of the test would disappear. With two connections, take the password " lead": the first connection composes a text that must preserve the leading blank, and the second must read it back and log in with it. The present lines send the same password along the same path. If the second connection somehow kept the login that SiteConnection gave it, the server would probably refuse it, because the fixture names only the logins of LoginName.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the exception type after Cancel, the single attention event, the session serving again after AllowStatements and after the lost link, and one successful login per password with the password in the failure message. All of these remain as expectations in the tests themselves, and the helpers only prepare or run things.

@@ -18,6 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// Runs a plain statement, connecting first if need be; whether the session is connected after it.
+bool Serves(TMSConnection& AConnection) {
+    AConnection.ExecSQL("SELECT 1");
+    return AConnection.Connected();
+}
+
+// The user whose password stands at AIndex of the list given to WriteLoginFixture.
+QString LoginName(qsizetype AIndex) {
+    return QStringLiteral("user%1").arg(AIndex);
+}
+
+// Writes a fixture with the database RMS and one login per password; false when the file cannot
+// be opened or written.
+bool WriteLoginFixture(const QString& AFileName, const QStringList& APasswords) {
+    QJsonArray logins;
+    for (qsizetype i = 0; i < APasswords.size(); ++i)
+        logins.append(QJsonObject{{"user", LoginName(i)}, {"password", APasswords[i]}});
+    const QJsonObject fixture{{"databases", QJsonArray{"RMS"}}, {"logins", logins}};
+    QFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(fixture).toJson()) != -1;
+}
+
 TEST(SessionControl, AStatementMayOutlastTheLoginBound) {
     TSiteServer& site = GeneralSite();
     auto connection = SiteConnection(site);
@@ -35,17 +57,9 @@
     connection->Connect();
     const size_t mark = EventMark(site);
     ASSERT_EQ(site.Command("delay 30 SessionControlHung"), "ok");
-    // Runs the statement on another thread. A cancel arrives as EOperationCancelled and is
-    // rethrown as EDatabaseError("cancelled"), so DatabaseErrorOf returns that text.
-    auto running = std::async(std::launch::async, [&] {
-        return DatabaseErrorOf([&] {
-            try {
-                connection->ExecSQL("SELECT 1 AS SessionControlHung");
-            } catch (const EOperationCancelled&) {
-                throw EDatabaseError("cancelled");
-            }
-        });
-    });
+    // Runs the statement on another thread; the future keeps the exception that ends it.
+    auto running = std::async(std::launch::async,
+                              [&] { connection->ExecSQL("SELECT 1 AS SessionControlHung"); });
     // Gives the statement time to be under way before Cancel.
     std::this_thread::sleep_for(300ms);
     const auto asked = std::chrono::steady_clock::now();
@@ -53,7 +67,7 @@
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     // The statement must end within 2s of Cancel, long before the armed delay.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-    EXPECT_EQ(running.get(), "cancelled");
+    EXPECT_THROW(running.get(), EOperationCancelled);
     // Exactly one attention event shows that the cancel reached the server once.
     EXPECT_EQ(EventsSince(site, mark, "attention").size(), 1u);
 
@@ -61,8 +75,7 @@
     EXPECT_THROW(connection->ExecSQL("SELECT 1"), EOperationCancelled);
     // Lifts the refusal left by Cancel, and the same session then runs statements again.
     connection->AllowStatements();
-    connection->ExecSQL("SELECT 1");
-    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(Serves(*connection));
 }
 
 TEST(SessionControl, ALostLinkSaysSoAndTheNextUseConnectsAgain) {
@@ -75,8 +88,7 @@
     EXPECT_THROW(connection->ExecSQL("SELECT 1 AS SessionControlReset"), EConnectionLost);
     EXPECT_FALSE(connection->Connected());
     // The next use connects again without an explicit Connect.
-    connection->ExecSQL("SELECT 1");
-    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(Serves(*connection));
 }
 
 // A site whose one login takes each of these passwords: a login that
@@ -89,30 +101,20 @@
         " lead", "trail ", "Grüße-ß", "}",   "{",          ";",   "=",
     };
     QTemporaryDir dir;
-    QJsonArray logins;
-    for (qsizetype i = 0; i < passwords.size(); ++i)
-        logins.append(
-            QJsonObject{{"user", QStringLiteral("user%1").arg(i)}, {"password", passwords[i]}});
     const QString fixture = dir.filePath("logins.json");
-    QFile file(fixture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QJsonDocument(QJsonObject{{"databases", QJsonArray{"RMS"}}, {"logins", logins}}).toJson());
-    file.close();
+    ASSERT_TRUE(WriteLoginFixture(fixture, passwords));
     TSiteServer site(fixture);
 
     for (qsizetype i = 0; i < passwords.size(); ++i) {
         // Through the text a site stores, composed from the settings.
-        TMSConnection composed(nullptr);
-        composed.SetServer(QStringLiteral("127.0.0.1,%1").arg(site.Port()));
-        composed.SetDatabase("RMS");
-        composed.SetUsername(QStringLiteral("user%1").arg(i));
-        composed.SetPassword(passwords[i]);
-        TMSConnection connection(nullptr);
-        connection.Options()->SetDefaultLockTimeout(-1);
-        connection.SetConnectString(composed.ConnectString());
-        connection.Connect();
-        EXPECT_TRUE(connection.Connected()) << "password [" << passwords[i].toStdString() << "]";
+        auto composed = SiteConnection(site);
+        composed->SetUsername(LoginName(i));
+        composed->SetPassword(passwords[i]);
+        // A second connection, so that the text is read back and not only composed.
+        auto connection = SiteConnection(site);
+        connection->SetConnectString(composed->ConnectString());
+        connection->Connect();
+        EXPECT_TRUE(connection->Connected()) << "password [" << passwords[i].toStdString() << "]";
     }
 }
 
